The template tests are meant to prove that a component's references are resolved before its OnCreate runs, but the check on Holder cannot catch a failure. A peer that is still unresolved at that moment is treated like one the file left out, so creating too early would pass. Please make the tests fail when the root Holder's target, peer or items, or its child A's peer, do not yet hold the right objects at OnCreate. This should hold for a build from the JSON and for one from the checked form, because components rely on that order.

Holder's OnCreate sets peerSetAtCreate to bool(peer) || !peer.WasSet(). The comment above it says the flag is false in just one case: the file set the reference but it is still empty. That is not what the expression tests. WasSet on a Ref tells whether the Ref itself was ever pointed at an object, and it knows nothing about the JSON. A reference that waits to be resolved has not been pointed at anything yet, so WasSet is false for it, just as it is for a peer the file never mentions.

Take the root Holder, whose peer should be the Holder on A, and suppose OnCreate ran before references were resolved. Then bool(peer) is false and !peer.WasSet() is true, so peerSetAtCreate becomes true and EXPECT_TRUE(h->peerSetAtCreate) passes. The final value of peer would not reveal the fault either, since by the time the test looks at it, resolving has caught up. In the correct order bool(peer) is true and the flag is true as well, so both orders give the same answer. The flag comes out false only for a peer that was pointed at an object which has since died, and that is not the fault the test is after.

The simplest repair would be to store bool(peer) alone. It would tell the two orders apart for the root, but it would say only that some Holder was there, and it would be false for every Holder that rightly has no peer. I prefer to have OnCreate copy the references as they stand and leave the judgement to the test, which knows what its JSON asked for. The component cannot separate "left out" from "not resolved yet", because both are an empty Ref.

So Holder gets targetAtCreate, peerAtCreate and itemsAtCreate, filled from target, peer and items. Ref is cheap to copy and does not own its object, so the copies have no effect on lifetimes. I keep them out of Describe: a described field could be set from a file and would show up in the scene dump, and neither is wanted for something that only records a moment. With the copies in place, the early-creation example leaves peerAtCreate null, and the comparison with A's Holder fails. In the correct order it holds that Holder and passes.

Covering all three kinds of reference matters because they go through different setters: an object reference, a component reference and a list. A list could have its full length while its elements are still empty, so checking the size alone is not enough. I compare the elements one by one, and the null entry has to stay empty. The size check is an ASSERT, so a list that is too short stops the test before it is indexed.

The child A needs its own check. Its peer points back up to the root's Holder, while the root's references point down, so both directions are covered. A names no target, and there targetAtCreate.WasSet() has to be false. Here WasSet is the right question, because the test already knows that the file left the member out.

The build from the checked form deserves the same checks. It points its references through recorded indices instead of following paths, so a mistake in the order there would not necessarily appear in the first build. The dump cannot show the order either, since it is taken after the build is complete. The copy kept alive in that test therefore gets the same comparisons, including the second Holder on A as the peer and the nested object as the last list entry.

The peerSetAtCreate flag then has no purpose and goes, along with its misleading comment. Nothing is loosened: if OnCreate did not run at all, the old flag would stay false and fail, and now the copies would stay empty and fail too. TemplateLibrary documents that references are resolved before every component's OnCreate, so I expect these checks to hold with the engine as it is. No engine code needs to change.

@@ -31,7 +31,11 @@
   Ref<GameObject> target;
   Ref<Holder> peer;
   std::vector<Ref<GameObject>> items;
-  bool peerSetAtCreate = false;
+  // What the references held when OnCreate ran, for the tests to compare. They are not described,
+  // so no file can set them and no dump lists them.
+  Ref<GameObject> targetAtCreate;
+  Ref<Holder> peerAtCreate;
+  std::vector<Ref<GameObject>> itemsAtCreate;
   void Describe(FieldVisitor& v) override {
     v.Field("speed", speed);
     v.Field("count", count);
@@ -42,9 +46,11 @@
     v.Field("items", items);
   }
   void OnCreate() override {
-    // False in just one case: the file set the reference but it is still empty now. A peer that
-    // was left out counts as fine, so objects without one do not fail.
-    peerSetAtCreate = bool(peer) || !peer.WasSet();
+    // Copied as they are, even when empty: a reference that still waits to be resolved looks just
+    // like one the file left out, so only the test, which knows the file, can tell them apart.
+    targetAtCreate = target;
+    peerAtCreate = peer;
+    itemsAtCreate = items;
     Journal().push_back("create:" + gameObject().name());
   }
 };
@@ -112,9 +118,19 @@
   ASSERT_EQ(h->items.size(), 3u);
   EXPECT_EQ(h->items[0].Get(), &root);
   EXPECT_FALSE(h->items[2]);
-  // Root is the first to get OnCreate, yet its peer on A is already in place: resolving is
-  // finished before the first OnCreate runs.
-  EXPECT_TRUE(h->peerSetAtCreate);
+  // Root is the first to get OnCreate, yet its references to objects further down are already in
+  // place: resolving is finished before the first OnCreate runs.
+  auto* onA = root.FindChild("A")->GetComponent<Holder>();
+  ASSERT_NE(onA, nullptr);
+  EXPECT_EQ(h->targetAtCreate.Get(), root.FindPath("A/B"));
+  EXPECT_EQ(h->peerAtCreate.Get(), onA);
+  ASSERT_EQ(h->itemsAtCreate.size(), 3u);
+  EXPECT_EQ(h->itemsAtCreate[0].Get(), &root);
+  EXPECT_EQ(h->itemsAtCreate[1].Get(), root.FindChild("A"));
+  EXPECT_FALSE(h->itemsAtCreate[2]);
+  // A refers back up to the root and names no target, so that one was never set.
+  EXPECT_EQ(onA->peerAtCreate.Get(), h);
+  EXPECT_FALSE(onA->targetAtCreate.WasSet());
   EXPECT_EQ(root.layer(), 3);
   EXPECT_NEAR(root.FindChild("A")->transform().position().x, 11, 1e-5);
   // A nested template's references stay inside its own file.
@@ -264,6 +280,17 @@
   EXPECT_FALSE(nested->activeSelf());
   EXPECT_EQ(nested->GetComponent<Holder>()->target.Get(), nested);
   EXPECT_EQ(nested->GetComponent<Holder>()->speed, 4.0f);
+  // The checked form points its references by recorded index instead of by path, and has to be done
+  // with that before the first OnCreate too. The dump is taken too late to show it.
+  EXPECT_EQ(h->targetAtCreate.Get(), second.FindPath("A/B"));
+  EXPECT_EQ(h->peerAtCreate.Get(), childA->components()[1].get());
+  ASSERT_EQ(h->itemsAtCreate.size(), 4u);
+  EXPECT_EQ(h->itemsAtCreate[0].Get(), &second);
+  EXPECT_EQ(h->itemsAtCreate[1].Get(), childA);
+  EXPECT_FALSE(h->itemsAtCreate[2]);
+  EXPECT_EQ(h->itemsAtCreate[3].Get(), nested);
+  EXPECT_EQ(childA->GetComponent<Holder>()->peerAtCreate.Get(), h);
+  EXPECT_FALSE(childA->GetComponent<Holder>()->targetAtCreate.WasSet());
 }
 
 TEST_F(TemplateTest, ADescriptionThatVisitsOtherFieldsIsReadFromTheFileAgain) {
